The recovery cases lay down at most one abandoned work at a time. Nothing checks what happens when several editors stopped without saving, and that is where work could be offered in the wrong order or lost.

Please cover these cases:
- the work changed last is listed first, and the works not taken back are still listed for the next editor;
- a work that one editor is still asking about is not offered by another, and is offered again once let go;
- refused works are kept aside only up to the store's limit.

The existing checks must keep their strength.

The cases that prepare abandoned work by hand each put one set of files in the recovery folder: a lock, a .map and an .info. With a single set, the order of the list cannot matter, there is no second work to lose when the first is taken back, and no limit on refused works is ever reached. I want cases where several works compete.

RecoveryStore states what should hold. Its staleEntries gives the latest change first, each entry stays locked by the store that lists it, leave lets an entry go so that it is offered again at the next start, and keepAside drops all but the last kKeptCount refused files. These are promises about the user's unsaved work, so they deserve checks that fail when one of them breaks.

The first obstacle is the set-up. The question case, the cut-file case and the missing-folder case each spell out the base path, the lock and the RecoveryStore::write call with its two file names. Repeating that for three works, and then for a dozen, would bury the point of the new cases. So I put the set-up into one member, leaveWork, which takes the base name, the store and the info, and the three present cases use it as well.

leaveWork returns a bool rather than calling QVERIFY itself. A QVERIFY that fails inside a helper returns from that helper alone, and the case would carry on with files missing. With a bool, the caller writes QVERIFY(leaveWork(...)) and stops at the right line. The helper also creates the folder, so the missing-folder case no longer needs its own mkpath.

The question case builds its two-level store by hand with blankAll and setLevelCount. I replace that with mapStore(2), which the neighbouring cases already use in the form mapStore(5) and mapStore(3). Its decor argument defaults to 0, which should be what a blank level has anyway. The info loses its explicit std::nullopt, because that is already the default of the mapFile member. The fixed date stays, since the wording of the question depends on it.

The cut-file case keeps its base variable, because it reads the .map back through it and needs the path again to shorten the file. Only the making of the folder, the lock and the write move into the helper. The size check on the whole file still comes straight after that read, so a helper that wrote something else would show at once.

For the order I choose data that no accidental sorting can satisfy. editeur-a holds zone, changed on 22 December, editeur-b holds pack, changed on 23 December, and editeur-c holds arene, changed on 21 December. The expected list is pack, zone, arene. Sorting by base name gives zone, pack, arene, and sorting by map name gives arene, pack, zone. Neither of those, read forwards or backwards, is the expected order, and the level counts 3, 4 and 2 do not run in one direction either.

The same case then takes back pack alone. After adopt, the file at the editor's own mapPath must equal mapOf(3, 0) byte for byte, which tells it apart from the four-level and two-level works. The other two are let go and the editor ends through release, which removes its own file. Two .map files must remain, and a second store must list zone and then arene. If taking one work back swallowed another, either the file count or the second list would show it.

I drive RecoveryStore directly here instead of the window with scripted answers. The header says precisely what the store does with several entries, whereas the exact sequence of questions the window asks after a Oui is something I would have to check first. The window probably just walks this list, so the order checked here is the one the user meets. The comment at the top of the file speaks of the real main window, so I add that a RecoveryStore sometimes stands for an editor without its window.

The second case does use the window, because the risk lies between two running editors. A RecoveryStore lists the work and holds it, as an editor does while its question is on the screen. The window then starts recovery in the same folder. It must ask nothing, keep its one start-up level and leave the .map where it is. Were the lock ignored, the question would arrive without a queued answer and the messages list would no longer be empty.

Then the store lets the work go and a fresh window starts. With Oui queued beforehand, exactly one message is expected and the document must serialize to mapOf(3, 0). This second half matters as much as the first: a lock that is never released would also keep the window silent, and the work would stay hidden. I use a new window because a start of the editor is what the promise is about, and I reset the old one first so that the two do not overlap.

The third case leaves kKeptCount + 2 works, refuses every one and counts the .map files. kKeptCount is 10, so twelve works go in, the recovery folder must end empty, and the kept folder must hold ten. I write the count from the constant, so that a changed limit does not break the case for no reason. Each work gets its own map name and day, which keeps the case away from any question of two refused files wanting the same dated name.

I do not check which two refused works are dropped. The header says the last ones stay, but the works are refused within moments of each other, and whether "last" follows the time of refusal or the time of the change is not settled by that wording. A check resting on a guess would be worse than none. The count is what protects the disk, and the empty recovery folder shows that no refused work is left to be offered again.

The case with an unprovable lock is the one hand-made set-up I leave out of the helper. It writes its own lock bytes, and an ended process's lock is precisely what it must not have. Giving leaveWork a lock parameter for that one caller would complicate every other call. Of the new cases only the middle one opens a window. The other two need just the temporary folder that init renews before each run, so no lock or file passes from one case to the next.

@@ -5,8 +5,9 @@
  * then compares whole serialized maps in memory and on disk. Two folders are in play: the
  * fixture's working folder with the user's maps, and a recovery folder renewed before each case,
  * where a .map, an .info and a .lock with one base name belong together. Answers are taken in the
- * order they were queued, so they must be queued before the step that asks. The last part covers
- * the command line, the editor run as its own process, and maps given at start-up.
+ * order they were queued, so they must be queued before the step that asks. Where several
+ * abandoned works matter, a RecoveryStore may stand for an editor without its window. The last
+ * part covers the command line, the editor run as its own process, and maps given at start-up.
  */
 #include "deadeditor.h"
 #include "dialogscripts.h"
@@ -129,6 +130,18 @@
 private:
     // The recovery folder of the case.
     QString folder() const { return mFolder->path() + QStringLiteral("/recovery"); }
+
+    // Lays down what a killed editor leaves in the recovery folder, under the base name `id`: its
+    // work, the record that goes with it, and a lock naming a process that is gone. The result is
+    // for the caller to check, so that a failure stops the case itself.
+    bool leaveWork(const QString &id, const LevelStore &store,
+                   const RecoveryStore::Info &info) const
+    {
+        const QString base = folder() + QLatin1Char('/') + id;
+        return QDir().mkpath(folder()) && leaveLockOfEndedProcess(base + QStringLiteral(".lock"))
+                && RecoveryStore::write(base + QStringLiteral(".map"),
+                                        base + QStringLiteral(".info"), store, info, nullptr);
+    }
 
     // Waits until the editor has written its recovery file, up to five seconds. The write comes
     // from the event loop, so the spy must be in place before the loop runs: call this straight
@@ -272,20 +285,14 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         WindowFixture f;
-        // The three files are made by hand here, so the test controls the date and the name. The
+        // The work is laid down by hand here, so the test controls the date and the name. The
         // base name is free: recovery takes whatever sits in the folder, not a name it made up
         // itself.
-        const QString base = folder() + QStringLiteral("/editeur-ancien");
-        QVERIFY(QDir().mkpath(folder()));
-        QVERIFY(leaveLockOfEndedProcess(base + QStringLiteral(".lock")));
-        LevelStore store;
-        store.blankAll();
-        store.setLevelCount(2);
+        const LevelStore store = mapStore(2);
         // A fixed date lets the whole question be compared. The 30 seconds are there to show that
         // the text stops at the minute: 10:42:30 is shown as 10:42.
         const QDateTime changed(QDate(2026, 12, 21), QTime(10, 42, 30));
-        QVERIFY(RecoveryStore::write(base + QStringLiteral(".map"), base + QStringLiteral(".info"),
-                                     store, {name, changed, f.workPath(), std::nullopt}, nullptr));
+        QVERIFY(leaveWork(QStringLiteral("editeur-ancien"), store, {name, changed, f.workPath()}));
         // Two levels were written while the start-up document has one, so the level count checked
         // below tells whether the work was loaded in spite of the Non.
         f.prompter.answer(Answer::No);
@@ -379,11 +386,8 @@
         QFETCH(QString, warning);
         WindowFixture f;
         const QString base = folder() + QStringLiteral("/editeur-coupe");
-        QVERIFY(QDir().mkpath(folder()));
-        QVERIFY(leaveLockOfEndedProcess(base + QStringLiteral(".lock")));
-        QVERIFY(RecoveryStore::write(
-                base + QStringLiteral(".map"), base + QStringLiteral(".info"), mapStore(5),
-                {"pack", QDateTime::currentDateTime(), f.workPath()}, nullptr));
+        QVERIFY(leaveWork(QStringLiteral("editeur-coupe"), mapStore(5),
+                          {"pack", QDateTime::currentDateTime(), f.workPath()}));
         const QByteArray whole = readBytes(base + QStringLiteral(".map"));
         // 17 bytes, then 983 for each level, makes 4932 for five levels. Taking off 500 leaves
         // 4432, which is four whole levels (3949 bytes) and 483 bytes of the fifth, so five are
@@ -410,7 +414,6 @@
     void workWhoseFolderIsGone()
     {
         WindowFixture f;
-        QVERIFY(QDir().mkpath(folder()));
         // Nine levels against the work's three: were the work saved under this name by mistake,
         // the comparison with these bytes further down would show it.
         WindowFixture::writeMap(QStringLiteral("pack"), 9);
@@ -418,11 +421,8 @@
         // This folder is never created. The .info file still names it as the map's place, which is
         // how recovery can tell that the pack.map beside the editor is a different map.
         const QString gone = f.workPath() + QStringLiteral("/parti");
-        const QString base = folder() + QStringLiteral("/editeur-parti");
-        QVERIFY(leaveLockOfEndedProcess(base + QStringLiteral(".lock")));
-        QVERIFY(RecoveryStore::write(base + QStringLiteral(".map"), base + QStringLiteral(".info"),
-                                     mapStore(3), {"pack", QDateTime::currentDateTime(), gone},
-                                     nullptr));
+        QVERIFY(leaveWork(QStringLiteral("editeur-parti"), mapStore(3),
+                          {"pack", QDateTime::currentDateTime(), gone}));
         // Three steps are prepared in order: Oui to the recovery question, Ok to the notice about
         // the folder, then a file chooser that picks "repris" and reports its caption.
         f.prompter.answer(Answer::Yes);
@@ -441,6 +441,97 @@
         // pack.map that was already there.
         QCOMPARE(f.window->store().Fichier, QStringLiteral("repris"));
         QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    // Several editors stopped without saving: the latest work comes first, and taking it back
+    // leaves the others for the next start.
+    void severalWorksComeLatestFirst()
+    {
+        // Base names, map names and level counts all disagree with the dates, so only a list
+        // sorted by the last change gives the order expected below.
+        const QDateTime changed(QDate(2026, 12, 21), QTime(10, 42));
+        const QString place = mFolder->path();
+        QVERIFY(leaveWork(QStringLiteral("editeur-a"), mapStore(4),
+                          {"zone", changed.addDays(1), place}));
+        QVERIFY(leaveWork(QStringLiteral("editeur-b"), mapStore(3),
+                          {"pack", changed.addDays(2), place}));
+        QVERIFY(leaveWork(QStringLiteral("editeur-c"), mapStore(2), {"arene", changed, place}));
+        const auto namesOf = [](const QList<RecoveryStore::Entry> &entries) {
+            QStringList names;
+            for (const RecoveryStore::Entry &entry : entries)
+                names << entry.info.name;
+            return names;
+        };
+
+        QString error;
+        RecoveryStore editor(folder());
+        QVERIFY2(editor.claim(&error), qPrintable(error));
+        const QList<RecoveryStore::Entry> works = editor.staleEntries();
+        QCOMPARE(namesOf(works), (QStringList{"pack", "zone", "arene"}));
+        QVERIFY2(editor.adopt(works[0], &error), qPrintable(error));
+        QCOMPARE(readBytes(editor.mapPath()), mapOf(3, 0));
+        editor.leave(works[1]);
+        editor.leave(works[2]);
+        // A normal end takes away the work this editor had made its own, and no other.
+        editor.release();
+        QCOMPARE(filesIn(folder()).size(), 2);
+
+        RecoveryStore next(folder());
+        QVERIFY2(next.claim(&error), qPrintable(error));
+        QCOMPARE(namesOf(next.staleEntries()), (QStringList{"zone", "arene"}));
+    }
+
+    // Work that one editor is still asking about is not offered by another starting meanwhile;
+    // once let go, it is offered again.
+    void workBeingOfferedIsNotOfferedTwice()
+    {
+        WindowFixture f;
+        QVERIFY(leaveWork(QStringLiteral("editeur-dispute"), mapStore(3),
+                          {"pack", QDateTime::currentDateTime(), f.workPath()}));
+        // Stands for the first editor, its question on the screen: the work is listed and held,
+        // neither taken back nor refused yet.
+        RecoveryStore asking(folder());
+        QString error;
+        QVERIFY2(asking.claim(&error), qPrintable(error));
+        const QList<RecoveryStore::Entry> works = asking.staleEntries();
+        QCOMPARE(works.size(), 1);
+        f.window->startRecovery(folder());
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.window->store().levelCount(), 1);
+        QCOMPARE(filesIn(folder()).size(), 1);
+
+        // A silent window alone would also fit a lock that is never given back, so the work must
+        // come up at the next start.
+        asking.leave(works.first());
+        f.window.reset();
+        f.window = std::make_unique<MainWindow>(f.prompter);
+        f.prompter.answer(Answer::Yes);
+        f.window->startRecovery(folder());
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(MapFile::serialize(f.window->store()), mapOf(3, 0));
+        QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    // Refused works are kept aside, but not without end.
+    void refusedWorksAreKeptUpToALimit()
+    {
+        const int count = RecoveryStore::kKeptCount + 2;
+        const QDateTime changed(QDate(2026, 12, 1), QTime(10, 42));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(leaveWork(QStringLiteral("editeur-%1").arg(i), mapStore(1),
+                              {QStringLiteral("carte%1").arg(i), changed.addDays(i),
+                               mFolder->path()}));
+        }
+        RecoveryStore editor(folder());
+        QString error;
+        QVERIFY2(editor.claim(&error), qPrintable(error));
+        const QList<RecoveryStore::Entry> works = editor.staleEntries();
+        QCOMPARE(int(works.size()), count);
+        for (const RecoveryStore::Entry &work : works)
+            QVERIFY2(editor.keepAside(work, &error), qPrintable(error));
+        // None is left to be offered again, and the kept folder holds no more than its limit.
+        QVERIFY(filesIn(folder()).isEmpty());
+        QCOMPARE(int(filesIn(editor.keptFolder()).size()), int(RecoveryStore::kKeptCount));
     }
 
     // Save, New, Open (after their own questions) and a normal exit: no recovery file left.
